The outro screen tells a child how many stars were won, but not how close the next one was. A score one point short of another star looks exactly like one that only just earned its stars, so there is little reason to press Restart.

A layout should be able to offer a text object named `NextStar` directly under its root. The screen then says there, in correct Romanian, how many points were missing for another star. The object is hidden when no higher score would earn more stars. Layouts without it behave as they do today, with no new console errors.

`OutroStars::start` turns `StarsScoreHelper::GetScore()` into `won`, and the texts and the sound follow from that count. The percentage behind it is not used: the message is `messageFor(won)`, and the sound is "Win" whenever `won` is above 0. The default getter maps 17 to 49 onto one star and 50 to 82 onto two, so a last score of 17 and a last score of 49 produce the same screen. The first child is 33 points away from the second star and the second child is one point away, and neither is told.

The distance can be computed from what `StarsScoreHelper` already offers. `LastScore()` gives the percentage, `iGeter()` gives the getter in use, and `starsFor` turns a star score into a count. I walk upwards from the percentage after the last score to 100 and stop at the first one that earns more than `won` stars. The difference is the number of missing points, and 0 means that no such percentage exists.

Writing the limits 17, 50 and 83 into this file would be shorter, but it would be wrong as soon as a game sets its own getter, which `StarsScoreHelper` allows. Asking the getter keeps the distance consistent with the stars on the same screen, because `won` comes from the same getter. The cost is at most about a hundred cheap calls, made once when the screen starts and only when the layout has a place for the text. A getter that jumps two stars at once also works, since the comparison is "more than `won`" and not "exactly one more".

The text could be appended to the message, but I decide against that. `messageFor` is a public static function whose result goes into the Message object unchanged, and tests probably compare that text. A longer sentence could also overflow a box laid out for the present ones. A separate object leaves title and message as they are and lets the layout's author choose position, font and size.

That object has to be optional. `bindObject` logs an error for a missing path, which suits Title and Message but not something a layout may leave out. `OutroStars` sits on the layout's root, so `start` can call `sceneObject().findChild("NextStar")`, which gives null when there is no such child. This also avoids a new member on `OutroStars`, whose class is declared in the header. A short comment beside the Title and Message bindings explains why `NextStar` is absent there, because a reader would otherwise look for it in that place.

With the default getter, a last score of 49 gives `won` = 1. Today the screen shows one star and its message, and nothing more. With a `NextStar` object, the first percentage tried is 50, which earns two stars, so the object reads "Îți lipsește un punct până la încă o stea." For a last score of 17, `won` is also 1, the search again stops at 50, and the text is "Îți lipsesc 33 de puncte până la încă o stea."

Those two sentences show why the wording needs its own function. Romanian has a singular form, with a different verb, and it puts "de" between the number and the noun from 20 upwards. A distance of 17, which is what a last score of 0 gives, must read "17 puncte", while 33 must read "33 de puncte". Distances stay within 100 for any score of 0 or more, so a comparison with 20 is enough, and the rule for numbers such as 101 does not come up.

With three stars, no percentage earns more, so the distance is 0 and the object is made inactive. At a last score of 100 the loop does not run at all, with the same outcome. When there is a distance, the object is made active, so its state in the layout file does not matter. If it has no `TextMesh`, it is shown with whatever it contains, and no text is set. The comment at the top of the file says that `start` reads the score once, which is no longer accurate once the percentage is read as well, so it has to change too. `std::string` is now a return type here, so `<string>` is included directly.

A test should build the scene from a layout with a `NextStar` text and pin last scores of 0, 17, 49 and 82, which cover 17 points, 33 points and the singular twice, and then 83 and 100, where the object is inactive. One case with a custom getter should show that the distance follows that getter's limits. Another should use a layout without the object and check that title, message and sound are unchanged and that the console stays clean. Whether the shipped Outro layout should gain the object is a separate content decision; until it does, its screen looks the same as now.

@@ -1,8 +1,10 @@
 /*
  * Turns the last score into a star count and shows it as filled stars, a title with a message, and
  * a sound. buildOutroScene binds the layout's objects into GameControl and OutroStars;
- * OutroStars::start then reads the score once and fills everything in. Key focus works on the same
- * two buttons as GameControl, so these are bound before the focus targets are listed.
+ * OutroStars::start then reads the score and fills everything in. A layout may also have a text
+ * object NextStar under its root: it says how many points were missing for another star. Key focus
+ * works on the same two buttons as GameControl, so these are bound before the focus targets are
+ * listed.
  */
 #include "scenes/Outro/OutroScene.h"
 
@@ -17,6 +19,8 @@
 #include "ui/EscapeTo.h"
 #include "ui/SpriteKeyFocus.h"
 #include "ui/TextMesh.h"
+
+#include <string>
 
 using namespace platform;
 using KivUtils::Interface::GameControl;
@@ -42,6 +46,38 @@
     }
 }
 
+namespace {
+
+// Points from the last score to the lowest percentage that earns more than `won` stars; 0 when no
+// percentage up to 100 does. The getter in use is asked, so a game with its own limits gets the
+// distance that goes with them.
+int pointsToNextStar(int won) {
+    const int score = StarsScoreHelper::LastScore();
+    const auto& geter = StarsScoreHelper::iGeter();
+    for (int higher = score + 1; higher <= 100; ++higher) {
+        const int starScore = geter.GetScore(higher);
+        if (StarsScoreHelper::starsFor(static_cast<float>(starScore)) > won) return higher - score;
+    }
+    return 0;
+}
+
+// Romanian has its own form for one point, and "de" before the noun from 20 up.
+std::string nextStarText(int points) {
+    if (points == 1) return "Îți lipsește un punct până la încă o stea.";
+    const char* unit = points < 20 ? " puncte" : " de puncte";
+    return "Îți lipsesc " + std::to_string(points) + unit + " până la încă o stea.";
+}
+
+// Hides the object when there is no further star to reach.
+void showNextStar(SceneObject& object, int won) {
+    const int points = pointsToNextStar(won);
+    object.setActive(points > 0);
+    if (points == 0) return;
+    if (auto* t = object.getComponent<TextMesh>()) t->text(nextStarText(points));
+}
+
+} // namespace
+
 void OutroStars::start() {
     const int won = StarsScoreHelper::starsFor(static_cast<float>(StarsScoreHelper::GetScore()));
     for (std::size_t i = 0; i < stars.size(); ++i) {
@@ -56,6 +92,8 @@
         if (auto* t = title->getComponent<TextMesh>()) t->text(titleFor(won));
     if (message)
         if (auto* m = message->getComponent<TextMesh>()) m->text(messageFor(won));
+    // Optional: a layout without this object shows only the title and the message.
+    if (auto* next = sceneObject().findChild("NextStar")) showNextStar(*next, won);
     // One star is enough for "Win".
     if (sounds) sounds->play(won > 0 ? "Win" : "Again");
 }
@@ -75,6 +113,8 @@
             outro.stars[i] = bindObject(root, "Stars/Star" + std::to_string(i + 1));
         outro.title = bindObject(root, "Title");
         outro.message = bindObject(root, "Message");
+        // NextStar is not bound here: a layout may leave it out, and bindObject would log an
+        // error for that. OutroStars::start looks it up under the root.
         auto& keys = root.addComponent<SpriteKeyFocus>();
         keys.targets = {control.restartButton, control.continueButton};
         root.addComponent<EscapeTo>(SceneNames::InterfaceCapitol);
